ParticleEffect works out where a particle lands on screen twice, once for effects in the world and once for effects in the UI. Both copies apply the object's origin and per-axis scale, size quads by the x scale alone and flip the y axis against the design height. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once and shared by both paths. The quad calculation should also read more simply, with no sizes worked out for particles that are then skipped. What is drawn must stay exactly the same.

Collect and Draw do nearly the same job for two kinds of object. Each takes an origin and a scale, builds a base DrawItem, converts Display::kDesignHeight to a float called screenH, and passes AddParticles a lambda. Inside the lambda both compute origin.x + p.x * scale.x and origin.y + p.y * scale.y, and both subtract a y value from screenH. The only real difference is that Collect sends the scaled point through cam.WorldToScreenPoint first, while the UI point is already in design pixels.

The cause of the awkwardness is that three rules have no home of their own. The first is how a simulation position is placed relative to its object, the second is that quad size follows the x scale alone, and the third is that SDL's y axis points down. The comment about per-axis positions and x-only size sits in Collect, yet Draw passes scale.x for the same reason without saying so. Someone who changes one function gets no hint that the other needs the same treatment.

I want a small file-local struct, Placement, that holds the origin and scale. Its At function gives the scaled position of a particle, and its SizeScale function returns scale.x, so the existing comment moves next to the code it describes. Next to the struct goes a free function, ToSdlPoint, which turns a y-up screen point into an SDL_FPoint by subtracting y from the design height. Collect and Draw then keep only what differs between them, namely where the origin and scale come from, the sort key or clip, the alpha and the camera step.

I considered moving the whole conversion into AddParticles and dropping the place callback, since both callers would then pass a Placement. That would force AddParticles to know whether a camera is involved, either through an optional Camera pointer or a second branch. It would also change the declaration of a private template in the class header. The callback already separates the two cases well, so I leave its signature alone and keep the new helpers in an unnamed namespace in this source file.

AddParticles has some clutter of its own. The aspect calculation, with its guard against a sprite of zero width, takes three lines ahead of the loop although it depends only on the sprite. It becomes AspectOf, with the same comparison and the same fallback of 1. Inside the loop, w and h are computed before the size <= 0.5f test that may discard them, and w * 0.5f and h * 0.5f are each written out twice, once for item.dest and once for item.pivot. Testing the size first and naming the half extents once makes the order of the steps plain.

A UI example shows that positions do not move. Take a rectangle whose origin is (540, 960) and whose scale is (2, 2), with a particle at (10, 30). Today the lambda gives x = 540 + 10 * 2 = 560 and y = 1920 - (960 + 30 * 2) = 900, since the design height is 1920. With the helpers, At gives (560, 1020) and ToSdlPoint gives (560, 900). In the world, an origin of (1, 2), a scale of (2, 3) and a particle at (0.5, 1) reach WorldToScreenPoint as (2, 5, 0) both before and after.

The quad stays the same as well. With size 10, aspect 0.5 and a facing of 0.2, w is 2 and h is 5. For a centre at (560, 900) the present code sets dest to (559, 897.5, 2, 5) and pivot to (1, 2.5). With the half extents named first, the same numbers come out. A particle of size 0.4 is skipped in both versions, and so is one of exactly 0.5, because the comparison stays <=. The only difference is that FacingOf is no longer called for those particles, and it is a static function that returns a share of the width, so skipping it should have no effect.

The arithmetic keeps its grouping on purpose. The y value is still summed first and then subtracted from the height, and the camera still receives a z of 0. The x scale still multiplies cam.PixelsPerUnit() in the world and stands alone in the UI. I therefore expect identical floats and not merely close ones, which matters if tests compare draw items directly.

Collect needs one small adaptation. Transform::Position returns a Vector3, while Placement stores a Vector2, so the origin is narrowed to its x and y. Nothing is lost, because z was already ignored there in favour of the literal 0. The early returns, the sorting layer and order, the clip and the alpha passed on by each function are left as they are.

No caller has to change, since the public functions keep their signatures. Existing tests should pass untouched. If I were to pin the behaviour down further, I would use an effect with unequal x and y scales, once in the world and once on a UIRect. The test would check that the quad's centre follows both scales while its width and height follow only x. A particle of size exactly 0.5 that produces no draw item would cover the reordered size check.

@@ -16,6 +16,31 @@
 #include "engine/ui/UIRect.h"
 
 namespace Engine {
+
+namespace {
+
+// Where an effect's object puts its simulation: in world units in the world, in design pixels in
+// the UI. The object's own rotation is not applied.
+struct Placement {
+    Vector2 origin;
+    Vector2 scale;
+
+    Vector2 At(const Particle& p) const { return {origin.x + p.x * scale.x, origin.y + p.y * scale.y}; }
+    // Positions scale per axis, but quad size follows the x scale alone.
+    float SizeScale() const { return scale.x; }
+};
+
+// Screen points in design pixels have y up from the bottom; SDL has y down from the top.
+SDL_FPoint ToSdlPoint(Vector2 screen) {
+    return {screen.x, static_cast<float>(Display::kDesignHeight) - screen.y};
+}
+
+// Height over width. A sprite without width counts as square, which avoids a division by zero.
+float AspectOf(const Sprite& look) {
+    return look.Width() > 0 ? static_cast<float>(look.Height()) / static_cast<float>(look.Width()) : 1;
+}
+
+} // namespace
 
 // Drawn once on first use and then shared by the effects that have no sprite of their own.
 const SpritePtr& ParticleEffect::SoftDot() {
@@ -52,20 +77,19 @@
 void ParticleEffect::AddParticles(DrawList& list, SDL_Renderer* renderer, float pixels, const DrawItem& base,
                                   float alpha, const Place& place) const {
     const Sprite& look = Look();
-    // A sprite without width counts as square, which avoids a division by zero.
-    const float aspect =
-        look.Width() > 0 ? static_cast<float>(look.Height()) / static_cast<float>(look.Width()) : 1;
+    const float aspect = AspectOf(look);
     DrawItem item = base;
     item.texture = look.Texture(renderer);
     for (const Particle& p : sim.Particles()) {
         const float size = sim.SizeOf(p) * pixels;
+        if (size <= 0.5f) continue;
         // Turning over narrows only the width. With size 10, aspect 0.5 and a facing of 0.2 the
         // quad is 2 wide and 5 high.
         const float w = size * ParticleSim::FacingOf(p), h = size * aspect;
-        if (size <= 0.5f) continue;
         const SDL_FPoint c = place(p);
-        item.dest = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-        item.pivot = {w * 0.5f, h * 0.5f};
+        const SDL_FPoint half = {w * 0.5f, h * 0.5f};
+        item.dest = {c.x - half.x, c.y - half.y, w, h};
+        item.pivot = half;
         item.angle = -p.rotation; // counter-clockwise in the scene, clockwise on SDL's y-down screen
         item.tint = sim.ColorOf(p);
         item.tint.a *= alpha;
@@ -78,16 +102,14 @@
     if (sim.Particles().empty() || InUI()) return;
     const Transform& t = GetTransform();
     const Vector3 origin = t.Position();
-    const Vector2 scale = t.LossyScale();
+    const Placement placement{{origin.x, origin.y}, t.LossyScale()};
     DrawItem base;
     base.layer = SortingLayers::IndexOf(sortingLayer);
     base.order = sortingOrder;
-    const float screenH = static_cast<float>(Display::kDesignHeight);
-    // Positions scale per axis, but quad size follows the x scale alone. The object's own rotation
-    // is not applied.
-    AddParticles(list, renderer, cam.PixelsPerUnit() * scale.x, base, 1.0f, [&](const Particle& p) {
-        Vector2 c = cam.WorldToScreenPoint({origin.x + p.x * scale.x, origin.y + p.y * scale.y, 0});
-        return SDL_FPoint{c.x, screenH - c.y};
+    const float pixels = cam.PixelsPerUnit() * placement.SizeScale();
+    AddParticles(list, renderer, pixels, base, 1.0f, [&](const Particle& p) {
+        const Vector2 at = placement.At(p);
+        return ToSdlPoint(cam.WorldToScreenPoint({at.x, at.y, 0}));
     });
 }
 
@@ -95,16 +117,13 @@
     if (sim.Particles().empty()) return;
     const UIRect* rect = GetComponent<UIRect>();
     if (!rect) return;
-    const Vector2 origin = rect->ScreenPosition();
-    const Vector2 scale = rect->Scale();
+    const Placement placement{rect->ScreenPosition(), rect->Scale()};
     DrawItem base;
     base.clip = ctx.clip;
-    const float screenH = static_cast<float>(Display::kDesignHeight);
     // UI simulation units are design pixels already, so the rectangle's scale is the whole
     // conversion. The context's alpha fades the particles with their surroundings.
-    AddParticles(*ctx.list, ctx.renderer, scale.x, base, ctx.alpha, [&](const Particle& p) {
-        return SDL_FPoint{origin.x + p.x * scale.x, screenH - (origin.y + p.y * scale.y)};
-    });
+    AddParticles(*ctx.list, ctx.renderer, placement.SizeScale(), base, ctx.alpha,
+                 [&](const Particle& p) { return ToSdlPoint(placement.At(p)); });
 }
 
 } // namespace Engine
